The command-line tests say which files each stop leaves behind, but the refusals for a wrong argument count and a bad frequency are only checked against an output path where no file exists yet. In practice that path often holds the table of an earlier run. Please pin down both sides of that case. A run refused for its argument count or its frequency must leave the older table byte for byte as it was. A run whose command line is accepted must leave none of the older rows behind, including when an input then turns out to be missing or malformed.

The two refusal loops both end with a check that `file_exists(in.output_path)` is false. That proves a refused run does not create an output file, but only from a state where there was none. It says nothing about a user who repeats a command with a typing mistake while the output path still holds yesterday's table. Losing that table to a stray extra word would be much worse than leaving an empty file behind, so I want this case stated in the tests.

The program appears to handle the case correctly. As I know it, `start_run` takes the command line first, then refuses an output that names an input, and only then creates the output and writes the header line. `create_output` is documented as creating the file or opening and truncating it. A refusal for the argument count or the frequency therefore comes before the output is touched, and an accepted run starts from an emptied file. What is missing is a test that fails if someone changes that order.

The weakness shows if I imagine the output being opened before the frequency is checked, with a cleanup that removes the file on refusal. With frequency "abc" and no file at the output path, the present loop still sees status 2, the right message and no file, so it passes. With an older table at that path, the same program would destroy it. Starting from a filled output path and comparing the bytes afterwards catches this.

For the starting state I need a table that is recognisably not this run's. I use the shared header followed by two rows on chromosome 7, while the legend of these tests has only chromosome 1. I keep the rows in a constant of their own, `older_rows`, and join them to `header` only when the file is written. `header` is a reference to a string defined elsewhere, and using its value to initialise another namespace-scope string could depend on the order of static initialisation.

The length of those rows matters as much as their content. The expected result row, from bp 100 to bp 300 with 3 SNPs, is 20 bytes including its line end, and the two older rows are 24 bytes each. If a run wrote over the file without truncating it, the file would hold the header, the new row, the tail "12" of the first older row and then the whole second older row. An exact comparison with header plus one row rejects that. An older table no longer than the new one could hide the mistake.

I write the older table through a small member of `inputs`, `write_older_output`, and do not do it in the constructor. The comment above the struct says the output path is not created, so that `file_exists` can show whether a run made it, and the existing checks rely on that. An explicit call keeps the comment true and leaves the fresh-path checks as strong as they are. It also makes it plain in each test when the starting state changes.

For the argument count I use the nine-word form, because it names a real output path and merely has "extra" after it. That is the form in which the program could plausibly damage the older file. A list cut off before the output path gives the program no path to damage, so repeating those lengths would add little. The run must end with status 2, and the file must still be the header plus both older rows.

For the frequency I take three values that fail in different ways. "1" is a plain number on the excluded bound, "abc" has no numeric prefix and reads as 0, and "1e-50" is above 0 as written but becomes 0 as a float. The last one is the most interesting, since a check made on the text or on a double could let it through. The older table is written once before these three runs, so damage from any of them makes the comparison fail, and the frequency is printed with the failure.

The accepted runs get a test of their own, because the expectation is the opposite. A good run at frequency 0.5 must leave exactly the header and its one row. A missing genotype file, a genotype file whose second line has three alleles after a first line with two, and a missing legend must each give status 1 and leave the header alone. Leaving the older rows there would be misleading, since they could be read as the result of the run that failed. I rewrite the older table before each run, as otherwise the second one would start from a file that is already short.

I leave message texts out of the new checks, because the question here is only what happens to the file, and statuses are enough to show that each run stopped or succeeded as intended. The accepted-run test also confirms at its end that both inputs are unchanged. No program behaviour changes, and the existing expectations stay as they are. What I still have to confirm is that the whole suite passes with the program as it stands.

@@ -22,6 +22,9 @@
 // the legend.
 const std::string genotypes = "0\t0\t1\n0\t0\t1\n1\t1\t0\n";
 const std::string legend = "chr\tid\tcM\tbp\n1\ta\t0.1\t100\n1\tb\t0.2\t200\n1\tc\t0.3\t300\n";
+// The rows of an earlier run's table. They are longer than the one row a run on these inputs
+// writes, so a run that did not truncate the file would leave some of them behind.
+const std::string older_rows = "7\t1000\t2000\t0.5\t1000\t12\n7\t5000\t9000\t1.5\t4000\t40\n";
 
 // A fresh scratch directory with both inputs written. The output path is not created, so
 // file_exists can show whether a run made it.
@@ -38,6 +41,8 @@
         EXPECT_EQ(read_file(genotype_path), genotypes);
         EXPECT_EQ(read_file(legend_path), legend);
     }
+    // Puts the table of an earlier run at the output path, for the tests that start from one.
+    void write_older_output() const { write_file(output_path, header + older_rows); }
 };
 
 TEST(CommandLine, WrongArgumentCountStopsBeforeAnything) {
@@ -56,6 +61,13 @@
         EXPECT_EQ(result.out, "");
         EXPECT_FALSE(file_exists(in.output_path));
     }
+
+    // One word too many after a complete command line: the table already at the output path stays.
+    in.write_older_output();
+    const auto over_older = run_program(CORVANE_EXE, {"-hap", in.genotype_path, "-legend", in.legend_path, "-freq",
+                                                      "0.5", "-out", in.output_path, "extra"});
+    EXPECT_EQ(over_older.status, 2);
+    EXPECT_EQ(read_file(in.output_path), header + older_rows);
     in.expect_inputs_unchanged();
 }
 
@@ -79,6 +91,14 @@
         EXPECT_EQ(result.status, 2) << frequency;
         EXPECT_EQ(result.err, "corvane: frequency must be a number above 0 and below 1, got \"" + frequency + "\"\n");
         EXPECT_FALSE(file_exists(in.output_path)) << frequency;
+    }
+    // A refused frequency also leaves the table of an earlier run as it was, whether it is a number
+    // on the bound, no number at all, or 0 only once it is a float.
+    in.write_older_output();
+    for (const std::string frequency : {"1", "abc", "1e-50"}) {
+        const auto result = run_corvane(CORVANE_EXE, in.genotype_path, in.legend_path, frequency, in.output_path);
+        EXPECT_EQ(result.status, 2) << frequency;
+        EXPECT_EQ(read_file(in.output_path), header + older_rows) << frequency;
     }
     // atof reads the longest numeric prefix, hexadecimal included.
     EXPECT_EQ(run_corvane(CORVANE_EXE, in.genotype_path, in.legend_path, " 0.5xyz", in.output_path).status, 0);
@@ -151,6 +171,33 @@
     in.expect_inputs_unchanged();
 }
 
+// Once the command line is accepted, the table of an earlier run is gone, also when the run then
+// fails on an input: none of the older rows may pass for a result of this run.
+TEST(CommandLine, AcceptedRunLeavesNoOlderRows) {
+    inputs in;
+    in.write_older_output();
+    const auto good = run_corvane(CORVANE_EXE, in.genotype_path, in.legend_path, "0.5", in.output_path);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(read_file(in.output_path), header + "1\t100\t300\t0.2\t200\t3\n");
+
+    in.write_older_output();
+    const auto no_genotypes = run_corvane(CORVANE_EXE, in.dir.file("none"), in.legend_path, "0.5", in.output_path);
+    EXPECT_EQ(no_genotypes.status, 1);
+    EXPECT_EQ(read_file(in.output_path), header);
+
+    in.write_older_output();
+    write_file(in.dir.file("bad.txt"), "0\t1\n0\t1\t1\n");
+    const auto malformed = run_corvane(CORVANE_EXE, in.dir.file("bad.txt"), in.legend_path, "0.5", in.output_path);
+    EXPECT_EQ(malformed.status, 1);
+    EXPECT_EQ(read_file(in.output_path), header);
+
+    in.write_older_output();
+    const auto no_legend = run_corvane(CORVANE_EXE, in.genotype_path, in.dir.file("none"), "0.5", in.output_path);
+    EXPECT_EQ(no_legend.status, 1);
+    EXPECT_EQ(read_file(in.output_path), header);
+    in.expect_inputs_unchanged();
+}
+
 TEST(CommandLine, GenotypeFileFaults) {
     inputs in;
     const auto missing = run_corvane(CORVANE_EXE, in.dir.file("none"), in.legend_path, "0.5", in.output_path);
